Cancelling or failing a count leaves the report module in a bad state. If loading the item list is interrupted, the objects read so far stay behind, and the next count on the same module includes them even when they are no longer ticked. If a query fails, the progress indicator is not stopped. With a master list, the operator also cannot cancel while a long list dataset is being read. An interrupted count should stop its progress, leave no half-loaded items behind, and respond to cancellation during every walk over the datasets.

CountDataList has two phases, and neither of them cleans up when an exception passes through. It calls ProgressStart, fills OwnItemList through FillList when ItemList is null, points ItemList at the own list, counts the items, and reaches ProgressStop only on the normal path. CountDataSingle has the same shape: ProgressStart, one CountDataItem, ProgressCheckOrBreak, ProgressStop. Any exception between the start and the stop skips the stop.

The first consequence is wrong data. FillList adds straight into OwnItemList, while ItemList is assigned only after FillList returns. If the load is interrupted, ItemList is still null but OwnItemList already holds items. The next count sees the null ItemList and calls FillList on the same, partly filled list. Nothing removes what the interrupted load put there.

Take a list dataset of 45 records with distinct IDs, of which records 1 to 25 are ticked, and no master dataset. WalkList adds the first 20 items and then runs its progress check, where the operator cancels. The operator clears those ticks, ticks only record 30 and counts again. Under the present lines the own list still holds 20 items, record 30 becomes the 21st, and the count runs over 21 objects. It should run over one, and with the new lines it does, because the interrupted load empties the own list.

The second consequence is the indicator. A cancellation raised by ProgressCheckOrBreak drops the indicator itself, as the base class describes it. An error from the work query, from a hook or from the assertion on ListDataSet has no such treatment, so the indicator stays up after the count has died. The counting functions start the indicator, so they should also stop it on those exits.

The third weakness is in FillList with UseMasterList set. With OnlyCurrent, the loop over the list dataset contains no progress check at all. In the other case the check sits only in the master loop, once per 20 master records, and the inner loop over the list dataset has none. One ticked master with 45 list records therefore gives 45 calls of CreateItem and not a single chance to cancel, since walked ends at 1.

For the cleanup I want one small guard class, TLeaveAction, which runs an action when its block is left unless Dismiss was called first. Wrapping each body in try and catch would also work, but it would indent most of CountDataList again and repeat the same handler in several places. With the guard, the normal path still calls ProgressStop directly, right after dismissing the guard, so a failure of the stop on a successful count still reaches the caller.

The guard drops any exception its own action throws. That matters for the cancellation case: the indicator is already gone when ProgressStop runs during unwinding, and ProgressStop may well object to that. The caller has to receive the cancellation or the query error, not a secondary complaint about progress. Letting an exception leave a destructor would end the process, so swallowing it there is the only sensible choice.

For the own list, I clear on failure rather than before each load. Clearing up front would also fix the example above, but OwnItemList is a public member, and a subclass could put items into it in BeforeCountData before the datasets are read. Such a module keeps working when only an unfinished load is rolled back. FillList itself does not clear anything, because it also accepts lists owned by its callers, and what those should hold after a failure is for the callers to decide.

The walks get a shared helper, TRecordWalker, which goes over a dataset from its first record, runs a callback on each record and calls the progress check after every 20th record. Its counter belongs to the walker and not to a single walk, so master records and list records count together. In the example of one ticked master with 45 list records, the checks now fall after the 20th and 40th list records, and the master itself is counted as the 46th record. With 45 unticked masters they fall after the 20th and 40th master, exactly as today.

Sharing the counter is better than restarting it for every list walk. With many ticked masters of, say, 15 list records each, a counter that restarted per walk would never reach 20 inside the inner loop, and cancellation would again depend on the number of masters. A shared counter bounds the gap between two checks by records actually visited, whichever dataset they come from.

WalkList keeps its upper bound of RecordCount records, which I pass to the walker as a limit. The master list walks have no such bound today and run until Eof, so they use the default, the largest int. The RCHECK test appears twice with the same meaning, a field that exists and holds "+", so both places can call a single IsTicked function. A record without that field still does not count as ticked.

More checks inside FillList mean that a cancellation can now arrive in the middle of a list walk, with both datasets moved. The record numbers already go back through TRestore destructors, and the same guard can take that job over. The order stays as the comment in that function demands: the master guard is created later and therefore runs first, then the list dataset is repositioned. One difference is that an exception from MoveTo is now dropped there, where in a destructor it would have ended the process.

Some behaviour deliberately stays as it is. AfterCountData still does not run after a failed count, since a subclass may use it to total results that are incomplete at that point. If the cancellation comes while items are being counted, the own list is complete and stays in ItemList, so a later count uses the same items. There are tests that call FillList directly; with fewer than 20 records walked in total no check runs, but whether larger direct calls have an indicator started still has to be checked.

A test should cancel a load at its first check, change the ticks and count again on the same module, expecting only the newly ticked objects. Another should let SetParamsHook throw and expect that same exception together with a stopped indicator, for both the single and the list variant. A third should use one ticked master with 45 list records, cancel at the second check, and find 40 items in a list passed to FillList and both datasets back on their old records.

@@ -3,11 +3,16 @@
  * counting method, and Loaded picks the work query. CountData then builds the item list through
  * FillList from the ticked records of the list or master dataset, and runs CountDataItem once per
  * item. In each run SetParamsHook sets the query's parameters and AfterOpenHook reads the result.
+ * When a count is cancelled or fails, its progress is stopped and a half-loaded own item list is
+ * emptied, so the same module can count again.
  * Prepare fetches the operator name and the emitent record and writes them into the report
  * dictionary before the base header is filled. The interface methods mostly forward to the base
  * report and keep a reference count; the module deletes itself when Release brings it to zero.
  */
 #include "FormReposit/EXLBasePDComReport.h"
+
+#include <limits>
+#include <utility>
 
 #include "outside/rtl/Dialogs.h"
 #include "outside/rtl/SysUtils.h"
@@ -114,6 +119,62 @@
 }
 
 namespace {
+// Records walked between two progress checks while an item list is loaded.
+constexpr int kRecordsPerCheck = 20;
+
+// Runs an action when its block is left, by an exception too, unless Dismiss was called before. A
+// failure of the action is dropped: the caller has to get the exception that ended the block, and
+// none may leave a destructor.
+template <class TAction>
+class TLeaveAction {
+public:
+    explicit TLeaveAction(TAction action) : action_(std::move(action)) {}
+    TLeaveAction(const TLeaveAction&) = delete;
+    TLeaveAction& operator=(const TLeaveAction&) = delete;
+    ~TLeaveAction() {
+        if (dismissed_) return;
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    TAction action_;
+    bool dismissed_ = false;
+};
+
+// Walks datasets for the loading of one item list. The records of all its walks are counted
+// together, also those of a walk inside another one, and the check runs after every
+// kRecordsPerCheck-th record. The check raises an exception when the operator cancels.
+template <class TCheck>
+class TRecordWalker {
+public:
+    explicit TRecordWalker(TCheck check) : check_(std::move(check)) {}
+
+    // Calls visit on each record from the first one to the end, but on no more than limit records.
+    template <class TVisit>
+    void Walk(db::TDataSet& dataSet, const TVisit& visit, int limit = std::numeric_limits<int>::max()) {
+        dataSet.First();
+        for (int n = 0; n < limit && !dataSet.Eof(); ++n) {
+            visit();
+            if (++walked_ % kRecordsPerCheck == 0) check_();
+            dataSet.Next();
+        }
+    }
+
+private:
+    TCheck check_;
+    int walked_ = 0;
+};
+
+// True when the current record has a field RCHECK that holds "+".
+bool IsTicked(db::TDataSet& dataSet) {
+    auto* check = dataSet.FindField("RCHECK");
+    return check && check->AsString() == "+";
+}
+
 // Shows the class, the title and the time of a timed count.
 void ShowTiming(const std::string& className, const std::string& title, const TTickInfo& tick, bool silent) {
     if (silent) return;
@@ -130,9 +191,11 @@
     bool timing = GetShowTiming();
     if (timing) tick.Start();
     std::string text = TranslateAplText(rstr_act_DataCounting);
+    TLeaveAction stopProgress([this] { ProgressStop(); });
     ProgressStart(0, 0);
     CountDataItem(nullptr);
     ProgressCheckOrBreak(text);
+    stopProgress.Dismiss();
     ProgressStop();
     AfterCountData();
     if (timing) {
@@ -147,13 +210,19 @@
     bool timing = GetShowTiming();
     if (timing) tick.Start();
     std::string counting = TranslateAplText(rstr_act_DataCounting);
+    // Covers every exit by an exception; the normal path stops the progress itself.
+    TLeaveAction stopProgress([this] { ProgressStop(); });
     // On the first call the own list is filled and ItemList then points at it, so a later call
     // counts the same items again without reading the datasets. An item list set from outside is
     // used as it is.
     if (ItemList == nullptr) {
         ProgressStart(0, 0);
         ProgressStep(TranslateAplText(rstr_act_DataLoading) + "...");
+        // A load that does not finish leaves no items behind. ItemList is still null then, so the
+        // next count reads the datasets again and must not find the items of this one.
+        TLeaveAction dropItems([this] { OwnItemList->Clear(); });
         FillList(*OwnItemList);
+        dropItems.Dismiss();
         ItemList = OwnItemList.get();
         ProgressStep(counting, ItemList->Count());
     } else {
@@ -175,6 +244,7 @@
     } else {
         for (int i = 0; i < ItemList->Count(); ++i) countOne(i);
     }
+    stopProgress.Dismiss();
     ProgressStop();
     AfterCountData();
     if (timing) {
@@ -188,33 +258,23 @@
 // Progress is checked every 20 records, e.g. after the 20th and 40th of 45.
 void TEXLBasePDComReportDM::WalkList(TDBItemList& list) {
     std::string loading = TranslateAplText(rstr_act_DataLoading);
-    int recordCount = ListDataSet->RecordCount();
-    int walked = 0;
-    ListDataSet->First();
-    for (int n = 0; n < recordCount && !ListDataSet->Eof(); ++n) {
-        bool take = MasterDataSet != nullptr;
-        if (!take) {
-            auto* check = ListDataSet->FindField("RCHECK");
-            take = check && check->AsString() == "+";
-        }
-        if (take) list.Add(CreateItem(MasterDataSet, ListDataSet));
-        if (++walked % 20 == 0) ProgressCheckOrBreak(loading);
-        ListDataSet->Next();
-    }
+    TRecordWalker walker([&] { ProgressCheckOrBreak(loading); });
+    auto addTicked = [&] {
+        if (MasterDataSet != nullptr || IsTicked(*ListDataSet)) list.Add(CreateItem(MasterDataSet, ListDataSet));
+    };
+    walker.Walk(*ListDataSet, addTicked, ListDataSet->RecordCount());
 }
 
 void TEXLBasePDComReportDM::FillList(TDBItemList& list) {
     Assert(ListDataSet != nullptr, "TEXLTankerReportDM.FillList:\r\nListDataSet = nil");
-    int listPos = ListDataSet->RecNo();
-    // Puts the list dataset back on its record number on every exit, including one by an
-    // exception. A record number of 0 or less is not restored.
-    struct TRestore {
-        db::TDataSet* ds;
-        int pos;
-        ~TRestore() {
-            if (pos > 0) ds->MoveTo(pos);
-        }
-    } restoreList{ListDataSet, listPos};
+    // Makes the action that puts a dataset back on its present record number. It runs on every
+    // exit, including one by an exception. A record number of 0 or less is not restored.
+    auto moveBack = [](db::TDataSet* dataSet) {
+        return [dataSet, pos = dataSet->RecNo()] {
+            if (pos > 0) dataSet->MoveTo(pos);
+        };
+    };
+    TLeaveAction restoreList(moveBack(ListDataSet));
 
     // Four cases. Without a master list: the current record alone, or the ticked records. With a
     // master list: every list record once, or every list record for each ticked master record.
@@ -226,35 +286,26 @@
         WalkList(list);
         return;
     }
+    // One walker serves the master and the list dataset, so a long list under a single master can
+    // be cancelled as well: 45 list records give a check after the 20th and the 40th.
+    std::string loading = TranslateAplText(rstr_act_DataLoading);
+    TRecordWalker walker([&] { ProgressCheckOrBreak(loading); });
+    auto addListRecords = [&] {
+        walker.Walk(*ListDataSet, [&] { list.Add(CreateItem(MasterDataSet, ListDataSet)); });
+    };
     if (OnlyCurrent) {
         // Every record of the list dataset.
-        ListDataSet->First();
-        while (!ListDataSet->Eof()) {
-            list.Add(CreateItem(MasterDataSet, ListDataSet));
-            ListDataSet->Next();
-        }
+        addListRecords();
         return;
     }
     // Each master record with RCHECK "+" adds every record the list dataset shows at that moment,
     // so two ticked masters with three list records each give six items. restoreMaster is
     // destroyed before restoreList, so the master is repositioned first.
     Assert(MasterDataSet != nullptr, "TEXLTankerReportDM.FillList:\r\nMasterDataSet = nil");
-    TRestore restoreMaster{MasterDataSet, MasterDataSet->RecNo()};
-    std::string loading = TranslateAplText(rstr_act_DataLoading);
-    int walked = 0;
-    MasterDataSet->First();
-    while (!MasterDataSet->Eof()) {
-        auto* check = MasterDataSet->FindField("RCHECK");
-        if (check && check->AsString() == "+") {
-            ListDataSet->First();
-            while (!ListDataSet->Eof()) {
-                list.Add(CreateItem(MasterDataSet, ListDataSet));
-                ListDataSet->Next();
-            }
-        }
-        if (++walked % 20 == 0) ProgressCheckOrBreak(loading);
-        MasterDataSet->Next();
-    }
+    TLeaveAction restoreMaster(moveBack(MasterDataSet));
+    walker.Walk(*MasterDataSet, [&] {
+        if (IsTicked(*MasterDataSet)) addListRecords();
+    });
 }
 
 // Both procedures are made on first use and kept. The emitent procedure is closed before it is
